Resetting the articulations of selected voices leaves their fermatas behind. A selected chord gets a fresh articulation record and loses its slurs, but it keeps its fermata and the fermata's tempo percentage. A selected rest isn't touched at all, even when a fermata stands on it. The user then has to remove these marks one by one.

Please have the reset also take the fermata off the selected voices, rests included, and return the fermata percentage to its default. It must be undoable like the rest of the command. Voices that already have those values should add no fermata changes to the undo history.

ResetArticulationsOfSelectedWithUndo walks SelectedChords, stores an empty CStemArticulations on each chord and then deletes the chord's slurs. The fermata isn't part of that record. CDurationChunk holds it, together with its playback percentage, so a fresh record doesn't reach either value. Because the walk covers only chords, a selected rest never enters the loop, although it inherits the same fermata fields. To the user a fermata is a mark above or below the symbol like the others, and a reset that leaves it there looks unfinished.

Take an event with two selected voices. One is a chord with fermata -1, percentage 70 and one slur. The other is a rest with fermata -1 and percentage 50. Today the chord gets the empty record and loses its slur, but it still reports -1 and 70, and the rest still reports -1. With the change both report fermata 0 and percentage 50. The rest needs only one recorded change, because its percentage already equals kDefaultFermataPercentage.

I want the fermata handled for every selected voice and the record and slurs for chords, as now. The simplest form is a short loop over SelectedVoices ahead of the existing loop over SelectedChords. A single walk with a cast inside would also work, but it would restate the rule for what counts as a chord, which SelectedChords already settles. The fermata setters change neither slots nor selection flags as far as their declarations say, so gathering the chords after the first loop should find the same ones as before.

The percentage belongs in the reset as well. The articulation record carries the staccato, tenuto and accent percentages, and replacing it with an empty one already puts those back to their initial values. If I cleared only the fermata, a chord at 70 would look clean, but the next fermata placed on it would play at 70 rather than at the default. For the same reason I reset a leftover percentage even when the voice has no fermata at the moment: fermata 0 with percentage 70 becomes 0 and 50.

The order of the two changes matters for playback. Setting the fermata to 0 removes its playback group, so the percentage change that follows has no group to re-apply. Undo should run in reverse, which restores the percentage first and then the fermata, so the recreated group starts with the right tempo. In the opposite order, the group would be re-applied once for a percentage it is about to lose.

Each value is compared before it is set. I can't tell from the declarations whether SetFermataWithUndo or SetParamWithUndo skips an equal value, and a reset over a long selection would meet mostly voices without a fermata. With the checks, a voice at 0 and 50 adds no fermata step to the history. I don't add a similar check for the articulation record, because that call isn't part of this request and its present recording should stay as it is.

The fermata step goes into a file-local helper, since the header stays unchanged and no other function needs it. I move the slur loop into a helper beside it, so that the command reads as its three steps: fermatas, records, slurs. The loop keeps its logic: it reads index 0 each time, is bounded by the count taken beforehand, and stops when a slur is missing, refuses deletion or remains at the front. DurationChunk.h becomes a direct include, because the helper uses that class's constants by name.

A test should select a chord with a fermata and a non-default percentage together with a rest that has a fermata, run the reset and expect 0 and 50 on both. Undo should bring back the former values, and an unselected voice in the same event should keep its fermata. One more case should pin down a selected rest at 0 and 50, for which the reset records nothing. The existing expectations for articulations and slurs should hold, since those calls still run for the same chords.

@@ -5,6 +5,7 @@
 
 #include "score/layout/TabFingering.h"
 #include "score/model/ArpeggioChunk.h"
+#include "score/model/DurationChunk.h"
 #include "score/model/NoteChunk.h"
 #include "score/model/RestChunk.h"
 #include "score/model/StemArticulations.h"
@@ -203,6 +204,31 @@
     return chords;
 }
 
+// Takes the fermata off the chunk and puts its percentage back to the default. A value that is already
+// right isn't set again, so it adds nothing to the history.
+void ResetFermataOf(COperationTransaction* transaction, CDurationChunk* chunk) {
+    // The fermata goes before the percentage: undo runs backwards, so the percentage is back in
+    // place when the fermata returns.
+    if (chunk->GetFermata() != 0)
+        chunk->SetFermataWithUndo(transaction, 0);
+    // A percentage left over without a fermata is reset too, or the next fermata would take it on.
+    if (chunk->GetFermataPercentage() != CDurationChunk::kDefaultFermataPercentage)
+        chunk->SetParamWithUndo(transaction, CDurationChunk::ParamFermataPercentage,
+                                CDurationChunk::kDefaultFermataPercentage);
+}
+
+void DeleteSlursOf(COperationTransaction* transaction, CStemChunk* chord) {
+    // Each deletion takes the slur off the chord's list; one that stays would be deleted again, so the
+    // walk stops there.
+    for (int count = chord->GetSlurCount(); count > 0; --count) {
+        // Index 0 is read each time because the list shrinks from the front, and the count
+        // taken beforehand bounds the loop: three slurs give at most three rounds.
+        CSlurChunkData* slur = chord->GetSlurAt(0);
+        if (!slur || !slur->DeleteWithUndo(transaction) || chord->GetSlurAt(0) == slur)
+            break;
+    }
+}
+
 } // namespace
 
 void CVerticalEventChunk::ShiftSelectedWithUndo(COperationTransaction* transaction, int32_t steps,
@@ -236,17 +262,13 @@
 }
 
 void CVerticalEventChunk::ResetArticulationsOfSelectedWithUndo(COperationTransaction* transaction) {
+    // Any voice can carry a fermata, a rest too; the articulation record and the slurs are the
+    // chords' alone.
+    for (CDurationChunk* chunk : SelectedVoices(*this))
+        ResetFermataOf(transaction, chunk);
     for (CStemChunk* chord : SelectedChords(*this)) {
         chord->SetArticulationsWithUndo(transaction, CStemArticulations());
-        // Each deletion takes the slur off the chord's list; one that stays would be deleted again, so the
-        // walk stops there.
-        for (int count = chord->GetSlurCount(); count > 0; --count) {
-            // Index 0 is read each time because the list shrinks from the front, and the count
-            // taken beforehand bounds the loop: three slurs give at most three rounds.
-            CSlurChunkData* slur = chord->GetSlurAt(0);
-            if (!slur || !slur->DeleteWithUndo(transaction) || chord->GetSlurAt(0) == slur)
-                break;
-        }
+        DeleteSlursOf(transaction, chord);
     }
 }
 
